read_text_file fetches every file in 8 KB pieces and copies each piece a second time into the growing result string, so large files cost many system calls and repeated reallocations. Make reading large files cheaper, with the same contents and errors as today.

Today the loop in read_text_file asks read for at most 8192 bytes into a stack buffer and then appends that piece to text. Each byte is therefore copied once by the kernel and again by append. Because text starts out cleared and nothing tells it how much is coming, it can also reallocate and move its contents several times as it grows. The hex reader and the state loader both go through this function, so loading any large image pays for all of this.

The file size is usually available before the first read, so I ask fstat for it and let read write straight into text. Calling reserve and keeping the stack buffer would remove the reallocations, but it would leave the small reads and the second copy in place. Resizing the string does zero-fill it first, which I accept in exchange for far fewer calls. I make the string one byte larger than the reported size, so the read that detects end of file still has room and does not force the string to grow.

The reported size can only be a hint. A pipe or a /proc file may report 0, and a file can grow or shrink while it is being read. The loop therefore still runs until read returns 0, doubles the string when it is full, and trims it to the bytes actually received. If fstat fails or reports no size, the string starts at 8192 bytes. The EINTR retry stays, and so do the error number and the message. A failed read currently leaves the bytes received so far in text, so the failure path trims to that length too.

For a regular file of 1048576 bytes, the present loop needs at least 128 reads for the data and one more for end of file. With the string sized to 1048577 bytes, one read can deliver all the data and a second one returns 0. A pipe carrying 20000 bytes starts with 8192 bytes of room and grows to 16384 and then 32768, and text ends at exactly 20000 bytes. Tests should compare contents and length for an empty file, a file of exactly 8192 bytes, a large file and a pipe, and should pass in a text that already holds data.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -50,22 +51,33 @@
         return false;
     }
     text.clear();
-    char buffer[8192];
+    // The reported size is only a hint: pipes and /proc files may report 0, and a file can change
+    // while it is read. The extra byte leaves room for the read that finds the end of the file.
+    std::size_t room = 8192;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    text.resize(room);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, &text[done], text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno_out)
                 *errno_out = errno;
             error = describe("cannot read", path, errno);
+            text.resize(done);
             ::close(fd);
             return false;
         }
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
+    text.resize(done);
     ::close(fd);
     return true;
 }
